Reading a loop does more work per sample than it needs to. When the caller keeps the channels, every chunk is decoded into a temporary buffer and then copied. Every sample is tested for being finite, even when the file holds integers, and the mono mix visits all channels again for each frame. This runs on the message thread, for loops with possibly many channels, so the user waits for it. Make the read loop cheaper. The status, the kept channels and the mono mix must stay as they are, including silence after a stream that breaks off.

The read loop in readLoopFile works in chunks of at most 16384 frames. In each pass it clears chunk, reads into it, replaces values that are not finite with 0, copies each channel into loop.channels when keepChannels is set, and finally builds the mono mix. The results are right, but several of these steps are avoidable, and all of them scale with frames times channels. The function runs on the message thread, so that cost is time in which the interface does not respond.

The first avoidable step is the copy. With keepChannels set, loop.channels already has its full size of channels by frames before the loop starts, and it has been cleared. The decoded samples still go to chunk first and reach loop.channels through copyFrom. The reader takes an array of channel pointers, so it can write to frame done of each kept channel directly. Then chunk has no purpose in that mode and need not be allocated. The slicer calls the function with keepChannels set, so it gains from this directly.

The second is the finite test. The inner loop calls std::isfinite on every sample and stores only when the test fails. For a reader whose usesFloatingPointData is false, JUCE converts integers to float by a fixed scale, and such a value is always finite. The test can therefore be skipped for integer files. For floating-point files it has to stay, because the function promises that such samples read as 0. I write it there as an unconditional store of either the value or 0, which gives the compiler a better chance to vectorise it.

The third is the order of the mix. The present code goes through the frames on the outside and the channels on the inside, and calls getSample for every value. Each channel is a separate run of memory, so with many channels every single frame touches as many different places. The groove capture passes maxReadableChannels, which is 64, and does not keep the channels. For a 64-channel file, chunk then holds 64 times 16384 floats, which is 4 MiB, and each output frame jumps through all of it. Going through one channel at a time reads memory in sequence and suits the vector routines in juce::FloatVectorOperations.

Changing the loop order must not change the mix. Today sum starts at 0.0f, adds the channels in ascending order, and is multiplied by scale at the end. loop.mono is cleared before the loop, so adding channel 0, then channel 1 and so on into mono + done performs the same additions in the same order for each frame. One multiply by scale after the last channel completes the mean. I do not scale each channel while adding it, because that would round differently for channel counts that are not powers of two.

I considered reading the entire file in one call when the channels are kept, since the destination is one buffer anyway. I decided against it for two reasons. A chunk of 16384 frames probably stays in cache between the read, the finite test and the mix, whereas a full-length pass would fetch everything from memory several times. The chunk is also the unit in which a failing stream is cut off: with one large read, a failure near the end would silence the whole loop instead of only the last part.

That failure case needs the most care. Today a failed read leaves its leftovers in chunk, and the break means that they never reach loop.channels. When the reader writes straight into loop.channels, a failed read may already have put something there, possibly integers that are not yet converted to float. So before the break I clear frames done to done + count of the kept channels. Later frames are still zero from the initial clear, and mono has not been touched for this chunk.

The clearing before a successful read matters as well. chunk.clear() in each pass ensures that any frame the reader leaves unwritten is silent. In the mode without kept channels I keep that call, because the same buffer is reused. In the other mode each region of loop.channels is written by one pass only, so the single clear after setSize gives the same guarantee. For that reason neither that clear nor the one on loop.mono may be dropped as redundant, and a short comment at each says why it is there.

To let both modes share the code, I keep a small std::vector of float pointers named part, with one entry per channel. Each pass points it either at loop.channels from frame done or at chunk from its start. The read, the finite test and the mix then work on part without knowing which mode is active. The vector is allocated once before the loop, and it needs the <vector> header. The frame count of a pass now comes from chunkFrames instead of the size of chunk, and the minimum with frames - done gives the same counts.

Take a stereo 16-bit file of 20000 frames with the left channel at 0.5, the right at 0.25 and keepChannels set. Today the passes cover 16384 and 3616 frames, and across them 40000 samples are tested, copied and fetched again through getSample. Every mono frame is 0.75 times 0.5, which is 0.375. With the new code the passes have the same sizes and mono is still 0.375, but there is no copy, no finite test and no chunk allocation. If the second read fails, frames 16384 to 19999 are silent in both versions.

For a floating-point stereo file with a NaN on the left and 0.5 on the right in one frame, today's code keeps 0 for the left channel and writes 0.25 to mono. The new code must do the same, so the finite test has to run before the mix and directly on the kept data. This holds because part points at loop.channels itself.

A test should pin down that both modes give the same mono for a file longer than 16384 frames, so that the offset done is exercised. It should also check a floating-point file with NaN and infinity, and a reader that fails in its second chunk after writing part of it, where the kept channels must be zero from frame 16384. Callers need no change: the signature and the returned values stay as they are, and only the time and the temporary memory go down.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tw::core
 {
+namespace
+{
+/** Sets values that are not finite to 0. The store is unconditional, so that
+    the compiler can vectorise the loop. */
+void zeroNonFinite (float* data, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        data[i] = std::isfinite (data[i]) ? data[i] : 0.0f;
+}
+} // namespace
+
 LoopAudio readLoopFile (const juce::File& file, juce::AudioFormatManager& formatManager, int maxChannels,
                         bool keepChannels)
 {
@@ -62,50 +74,57 @@
 
     loop.sampleRate = rate;
     loop.mono.setSize (1, frames);
-    loop.mono.clear();
+    loop.mono.clear(); // the channels are added up in it
 
     if (keepChannels)
     {
         loop.channels.setSize (channels, frames);
-        loop.channels.clear();
+        loop.channels.clear(); // frames that no read fills stay silent
     }
 
-    // Read in chunks, so a mix of many channels needs no second full-length buffer.
+    // Read in chunks. Kept channels are read straight into their place; without
+    // them one short buffer is reused, so a mix of many channels needs no
+    // full-length buffer besides the mono one.
     constexpr int chunkFrames = 16384;
-    juce::AudioBuffer<float> chunk (channels, std::min (chunkFrames, frames));
+    juce::AudioBuffer<float> chunk;
+
+    if (!keepChannels)
+        chunk.setSize (channels, std::min (chunkFrames, frames));
+
+    std::vector<float*> part ((size_t)channels); // where the current chunk of each channel goes
+    const bool mayBeNonFinite = reader->usesFloatingPointData; // converted integers are always finite
     const float scale = 1.0f / (float)channels;
     float* mono = loop.mono.getWritePointer (0);
 
     for (int done = 0; done < frames;)
     {
-        const int count = std::min (chunk.getNumSamples(), frames - done);
-        chunk.clear();
+        const int count = std::min (chunkFrames, frames - done);
 
-        // A stream that breaks off mid-way leaves the rest silent.
-        if (!reader->read (chunk.getArrayOfWritePointers(), channels, done, count))
-            break;
+        if (!keepChannels)
+            chunk.clear();
 
         for (int c = 0; c < channels; ++c)
+            part[(size_t)c] = keepChannels ? loop.channels.getWritePointer (c, done) : chunk.getWritePointer (c);
+
+        // A stream that breaks off mid-way leaves the rest silent, including
+        // whatever the failed read has put into the kept channels.
+        if (!reader->read (part.data(), channels, done, count))
         {
-            float* data = chunk.getWritePointer (c);
+            if (keepChannels)
+                loop.channels.clear (done, count);
 
-            for (int i = 0; i < count; ++i)
-                if (!std::isfinite (data[i]))
-                    data[i] = 0.0f;
-
-            if (keepChannels)
-                loop.channels.copyFrom (c, done, data, count);
+            break;
         }
 
-        for (int i = 0; i < count; ++i)
-        {
-            float sum = 0.0f;
+        if (mayBeNonFinite)
+            for (float* data : part)
+                zeroNonFinite (data, count);
 
-            for (int c = 0; c < channels; ++c)
-                sum += chunk.getSample (c, i);
+        // One channel after the other, so that memory is read in sequence.
+        for (const float* data : part)
+            juce::FloatVectorOperations::add (mono + done, data, count);
 
-            mono[done + i] = sum * scale;
-        }
+        juce::FloatVectorOperations::multiply (mono + done, scale, count);
 
         done += count;
     }
